With --recover, pressing Ctrl-C at the question that confirms a small model's family lets an exception escape instead of ending the program in an orderly way. The program should say that the port was not recovered and why, and exit with the interrupted code, so scripts can tell a stop from a refusal.

FamilyConfirmed prints the question and waits in ReadAnswerLine. That function returns false at the end of the input, but it throws TRunAbandoned when a signal interrupts the wait. FamilyConfirmed handles only the false return. The loop in RunPanels that calls it expects a bool, so the exception passes through both. During an upgrade RunRecordedUpgrade catches TRunAbandoned, but this question comes before any run begins. TRunAbandoned does not derive from std::exception, so a handler for std::exception further up would miss it too. Unless main has a handler for it, which still has to be checked, the process probably ends in std::terminate.

I catch the exception where the wait happens, because the target's label is at hand there and the cursor still stands after "Type yes to go on: ". The handler ends that line on standard output, writes the label with the exception's Note to standard error, and returns false. Returning false is still correct, since the family was not confirmed. Treating the stop as an empty answer would be shorter, but the program would then say that the firmware was not confirmed, which hides the real reason.

The bool alone does not tell RunPanels why the confirmation failed, so RunPanels asks Interrupted() and returns ExitInterrupted or ExitUsage. If a signal arrives just after someone has typed "no", the exit code is the interrupted one. I accept that, because a stop was indeed requested. With several ports, a stop at any question returns before the upgrades start, including those of ports already confirmed.

Take --recover=UZE32 on COM1, with SIGINT sent at the question. Today TRunAbandoned leaves RunPanels and no exit code is returned. With the change, standard error gets "COM1: not recovered: interrupted by SIGINT", assuming that is the Note, and RunPanels returns ExitInterrupted. If the answer is "no" and no signal has come, the result is still the "not confirmed" message and ExitUsage. A test should pin down both cases, and also that closed input without a signal still gives ExitUsage.

@@ -109,7 +109,15 @@
                               "? Type yes to go on: ");
   if (IsTerminal(STDIN_FILENO)) DiscardTypedAhead(STDIN_FILENO);
   std::string answer;
-  if (!ReadAnswerLine(STDIN_FILENO, &answer)) answer.clear();
+  try {
+    if (!ReadAnswerLine(STDIN_FILENO, &answer)) answer.clear();
+  } catch (const TRunAbandoned& abandoned) {
+    // Ctrl-C at the question: no run has begun that would catch it. The question's line is ended
+    // first; the caller tells the stop from a refusal by Interrupted().
+    WriteAll(STDOUT_FILENO, "\n");
+    WriteAll(STDERR_FILENO, target.Label() + ": not recovered: " + abandoned.Note + "\n");
+    return false;
+  }
   for (char& c : answer) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   if (answer == "yes" || answer == "y") return true;
   WriteAll(STDERR_FILENO,
@@ -213,7 +221,11 @@
     for (const TCliTarget& target : options.Targets) {
       std::string why;
       const std::optional<TRecoveryRequest> request = ResolveRecovery(target, options, why);
-      if (request && !FamilyConfirmed(target, *request, options)) return ExitUsage;
+      if (request && !FamilyConfirmed(target, *request, options)) {
+        // A stop at the question has the exit code of an interrupted run, a refusal that of a bad
+        // command line.
+        return Interrupted() ? ExitInterrupted : ExitUsage;
+      }
     }
   }
   WriteAll(STDOUT_FILENO, std::string(InfoNoticeCaption) + "\n" + TerminalText(InfoNotice));
